When the fuzz target finds that the check showed the wrong box, too many boxes, or a box where none was due (or none where one was), it aborts with a fixed phrase. That phrase gives neither the expected box nor what was shown, so the crash has to be replayed in a debugger. Such a failure should print both sides, readably, before aborting. What passes or fails must not change.

The box part of a run's outcome is settled by three checks on `boxes`: at most one box, a count that matches `expected.box`, and equality with the expected box. Each hands `expect` a condition and a fixed phrase, so the values being compared are lost when the process aborts. The middle phrase, "a box shown or missing", does not even say which of the two happened. For a fuzz target this is costly, because the failing input is arbitrary bytes and says little by itself about which box was due.

Suppose a failing read makes the expected box `otherFailureBox(u"57")`, but the program shows the same kind of box with 62. At present the only message is "the wrong box". With the change, a line starting "list_check_fuzzer: expected box:" precedes it, giving the title "error", the style "critical" and the text ending in "57)". Then comes "shown boxes: 1" and the box with 62. If no box is due and one appears, the report says "expected box: none" and prints the one that was shown. In the opposite case it prints the expected box and "shown boxes: 0".

I want to put the three checks into one helper that first compares the two sides as a whole and writes the report only on a mismatch. Building the description on every run would be simpler, but a fuzz target runs its body a great many times, and formatting strings for passing inputs would be wasted work. The three `expect` calls stay in their order and with their phrases, so a failure still ends with the same last line and the same inputs pass. For the boxes themselves I use `PrintTo` from the expected texts, which already writes a box in UTF-8 with CR and LF spelled out. A second formatter here could drift away from it.

One detail decides how the report is written. A version comes from arbitrary bytes, and a program that forgot to replace control characters could put a NUL in the box text. `PrintTo` passes a NUL through, and printing the result with `%s` would cut the report off at exactly the character that matters. I therefore collect the report in a string stream and send it to `stderr` with `std::fwrite` and its full length. This needs the `<sstream>` header. The loop covers every shown box, so a second, unexpected box is printed too.

The check for a quotation mark in a quoted version runs before these three and keeps its own phrase, as does the check on deletion after them. The existing seeds should run exactly as before, since nothing is printed when the boxes match. To exercise the report, it is enough to alter an expected box temporarily in a local build and confirm three cases: a differing box, a missing one and an extra one. Each should print both sides and then abort with its phrase.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,34 @@
   if (condition) return;
   std::fprintf(stderr, "list_check_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Holds the boxes shown against the one expected, if any. On a mismatch both sides are printed
+// before the failing check aborts.
+void expectBoxes(const std::vector<ShownBox>& shown, const std::optional<ShownBox>& expected) {
+  const bool asExpected =
+      expected ? shown.size() == 1 && shown.front() == *expected : shown.empty();
+  if (!asExpected) {
+    std::ostringstream report;
+    report << "list_check_fuzzer: expected box: ";
+    if (expected) {
+      PrintTo(*expected, &report);
+    } else {
+      report << "none";
+    }
+    report << "\nlist_check_fuzzer: shown boxes: " << shown.size() << "\n";
+    for (const ShownBox& box : shown) {
+      report << "  ";
+      PrintTo(box, &report);
+      report << "\n";
+    }
+    // Written by length: a box that wrongly holds a NUL must not cut the report short.
+    const std::string text = report.str();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  expect(shown.size() <= 1, "more than one box");
+  expect(shown.size() == (expected ? 1u : 0u), "a box shown or missing");
+  if (expected) expect(shown.front() == *expected, "the wrong box");
 }
 
 // The longest version the check takes, in code units; a longer one is failure 6.
@@ -251,9 +280,7 @@
     expect(boxes.front().text.find(u'"') == std::u16string::npos,
            "a quoted version holds a quotation mark");
   }
-  expect(boxes.size() <= 1, "more than one box");
-  expect(boxes.size() == (expected.box ? 1u : 0u), "a box shown or missing");
-  if (expected.box) expect(boxes.front() == *expected.box, "the wrong box");
+  expectBoxes(boxes, expected.box);
   expect(callsOf(events, "delete") == (expected.deleted ? 1u : 0u),
          expected.deleted ? "the list was not deleted after a full read"
                           : "the list was deleted on a failure path");
